A run kept on a lesson's page can be written as a run file that does not read back as the same run, or does not read back at all. This happens when the lesson's title contains a line break or ends in a carriage return, when the title is empty, or when the page is 0. Saving should put the title on one line, and should leave out a lesson that the file cannot hold, so that the run itself stays readable. A title read from a file should never end in a carriage return, and one made only of carriage returns counts as empty.

The lesson record is the one record of a run file that carries free text. RunFileText appends record.lesson->title exactly as it stands and then adds a newline. Everything else in that record is produced by AppendInteger or is a fixed character, so only the title can bring in something that the line format cannot express. The reader, in turn, treats whatever follows the page's comma as the title. Writer and reader therefore agree only as long as the title happens to be a non-empty piece of a single line.

A title with a line break inside shows the problem most plainly. Take page 3 and the title "Rest\nand spikes". The present code writes "lesson,3,Rest", a newline, and then "and spikes" as a line of its own. The reader would take "Rest" as the whole title and then meet a line that is probably no record it knows, so it most likely refuses the file there. The run's events are intact, but they cannot be loaded because of a title that has no influence on the replay.

The carriage return at the end is less obvious, and it can go wrong starting from a file as well as from a record. The reader removes one CR from each line as part of the line ending. With the title "Rest\r" the writer puts out "lesson,3,Rest\r\n", and the title comes back as "Rest". Conversely, a file line "lesson,3,Rest\r\r\n" loses one CR and yields the title "Rest\r". Writing that record and reading it again gives "Rest", so the two records differ although nobody changed anything.

That second case matters because the program relies on the round trip. The fuzz target for run files reads a text, writes the record, reads the result again and requires an equal record and equal text. A lesson line with a doubled CR breaks this requirement under the present lines. A title of a single CR is worse: the reader's test for an empty title lets it through, and the line written from it then reads as having an empty title, which the same test refuses.

The last two cases are a page of 0 and an empty title. The reader refuses both explicitly, with "is not a whole number from 1" and "the lesson's title is empty". The writer looks only at whether record.lesson is set, so it writes "lesson,0,Rest" or "lesson,3," without hesitation. LessonPage starts with page 0 and an empty title by default, so such a value is easy to construct, and the resulting file is one that this very code rejects.

I fix the writer by working out first which lesson the file can hold. LessonForFile returns the page with its title on one line, or nothing when the reader would refuse the record. RunFileText uses that result for all three decisions: whether the plain form is allowed, which header is chosen, and what goes into the lesson line. It is important that the three share one value, because a version 3 header without a lesson line would be just as unreadable as the files I want to avoid.

When the lesson is left out, the run falls back to the header it would have had outside a lesson: the plain one if PlainRs holds, otherwise the one with a neuron. I considered throwing instead, but RunFileText returns a plain string, and the window's save action calls it directly on the recorded run. An exception there would lose the run in order to protect a label. Inventing a page number or a placeholder title would also keep the file readable, but it would record something that is untrue.

For line breaks inside the title I use a space, so that the words stay apart. An LF becomes one space, and a CR directly before an LF is left out, so "Rest\r\nand spikes" and "Rest\nand spikes" both become "Rest and spikes". Escaping the break would preserve the title exactly, but it would be a change of the file format: older files that contain a backslash would suddenly mean something else, and existing readers would show the escape. A title is a heading, so a space is an acceptable replacement.

A CR in the middle of a title that is not followed by an LF stays where it is. It does not end a line for this reader, which splits at '\n', so it already survives the round trip. Replacing it as well would alter titles that read back correctly today. For the same reason I leave spaces and commas alone: a title such as "Rest, then spikes" comes out exactly as before.

Line breaks at the end are dropped rather than turned into spaces, because a trailing space would only be a leftover. WithoutLineEnd does this, and the loop in LessonForFile depends on it. It looks at title[i + 1] after finding a CR, which is safe because the shortened title cannot end in a CR. It also follows that the finished title is non-empty and ends in neither a CR nor an LF, so the reader has nothing further to take off it.

On the reading side I use the same WithoutLineEnd for the title. The alternative is to refuse a title that ends in a CR, which would fit a strict reader. However, such a file opens today, and the surplus CR carries no meaning, so I prefer to keep it readable. "lesson,3,Rest\r\r\n" now gives "Rest", which the writer reproduces. A title consisting only of CRs becomes empty and meets the existing refusal, so this one form of line changes from accepted to refused.

I also move the parsing of the page and title into LineReader, as a method beside Step and Value. Those two already leave their reason behind and let the caller refuse with the line number alone, and the lesson fits that pattern. The three refusal texts and the limit of 32 bits for the page are unchanged. The checks on the header version and on the record's position stay in the loop, because they depend on the state of the whole reading and not on the contents of one line.

The consequence for callers is small. RunFileText gives the same text as before for a lesson whose page is at least 1 and whose title is non-empty, has no LF and does not end in a CR. For other lessons the record read back is not equal to the one written: its title is normalised or its lesson is absent. SetLessonPage accepts any string as a title, and whether it restricts the title itself still has to be checked. The writer should not depend on that in either case.

A test should write a record with page 3 and the title "Rest\r\nand spikes", read it back and expect "Rest and spikes" with the events unchanged. It should do the same with a trailing "\r" and expect "Rest". For page 0, for an empty title and for "\r\n" alone, the text should equal that of the same record without a lesson. From the reader's side, a line with a doubled CR should survive a second round trip unchanged, and a title of CRs alone should be refused as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded run into run-file text and such text back into a record. Writing puts out the
  * header, the lesson, the start neuron with its protocol, then the events in stored order,
- * fetching changed neurons and protocols by the index their event holds. Reading is a single pass
+ * fetching changed neurons and protocols by the index their event holds. A lesson's title is put on
+ * one line, and a lesson the reader would refuse is left out. Reading is a single pass
  * that fills a record line by line. A neuron stays open over its parameter lines and is checked
  * and stored once a record of another kind, or the end of the text, closes it. The first refusal
  * stops the pass, and the partly filled record is not handed out.
@@ -20,6 +21,15 @@
 namespace rsn {
 
 namespace {
+
+// A lesson's title without the line breaks at its end. The reader takes one CR off every line as
+// part of the line's ending, so a title that ended in a CR would not read back as it was written.
+std::string_view WithoutLineEnd(std::string_view title) {
+    while (!title.empty() && (title.back() == '\r' || title.back() == '\n')) {
+        title.remove_suffix(1);
+    }
+    return title;
+}
 
 // Reads the fields of one line, or says why not.
 class LineReader {
@@ -49,6 +59,32 @@
             reason_ = std::string(what) + " " + QuotedField(text) + " " + WhyNotRead(reading.error);
         }
         return reading.value;
+    }
+
+    // Takes what follows "lesson,". Not split with RecordFields, because the title may hold
+    // commas: "3,Rest, then spikes" gives page 3 and the title "Rest, then spikes".
+    std::optional<LessonPage> Lesson(std::string_view rest) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) {
+            reason_ = "lesson needs a page and the lesson's title";
+            return std::nullopt;
+        }
+        const std::string_view pageText = rest.substr(0, comma);
+        const char* last = pageText.data() + pageText.size();
+        uint32_t page = 0;
+        const auto [end, ec] = std::from_chars(pageText.data(), last, page);
+        // The page must fit in 32 bits: 4294967296 sets ec and is refused.
+        if (pageText.empty() || pageText.front() < '0' || pageText.front() > '9' ||
+            ec != std::errc() || end != last || page == 0) {
+            reason_ = "the page " + QuotedField(pageText) + " is not a whole number from 1";
+            return std::nullopt;
+        }
+        const std::string_view title = WithoutLineEnd(rest.substr(comma + 1));
+        if (title.empty()) {
+            reason_ = "the lesson's title is empty";
+            return std::nullopt;
+        }
+        return LessonPage{page, std::string(title)};
     }
 
 private:
@@ -124,6 +160,29 @@
 // The comma is part of the match, so a line of just "lesson" is not taken for this record.
 constexpr std::string_view kLessonRecord = "lesson,";
 
+// The lesson page as its record can hold it, with each line break inside the title turned into a
+// space. Nothing if the reader would refuse the record: for page 0, or a title that is empty or
+// made of line breaks alone.
+std::optional<LessonPage> LessonForFile(const std::optional<LessonPage>& lesson) {
+    if (!lesson || lesson->page == 0) {
+        return std::nullopt;
+    }
+    const std::string_view title = WithoutLineEnd(lesson->title);
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    LessonPage onOneLine{lesson->page, {}};
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A CR LF gives one space, not a CR and a space. There is a character after every CR,
+        // since the title no longer ends in one.
+        if (title[i] == '\r' && title[i + 1] == '\n') {
+            continue;
+        }
+        onOneLine.title += title[i] == '\n' ? ' ' : title[i];
+    }
+    return onOneLine;
+}
+
 void AppendSegments(std::string& text, const Protocol& protocol) {
     for (const Segment& segment : protocol.segments) {
         text += SegmentRecord(segment);
@@ -137,20 +196,23 @@
 // std::out_of_range otherwise. Events are written as stored, unsorted, and the reader refuses
 // steps that go backwards.
 std::string RunFileText(const RunRecord& record) {
+    // The header and the lesson record must both go by this one, not by the record's own lesson:
+    // a version 3 header without a lesson record is refused.
+    const std::optional<LessonPage> lesson = LessonForFile(record.lesson);
     // A lesson rules out the plain form even for an unchanged neuron, since version 3 must name
     // its start neuron as version 2 does.
-    const bool plain = record.PlainRs() && !record.lesson;
-    std::string text(record.lesson ? kRunFileHeaderWithLesson
-                     : plain       ? kRunFileHeader
-                                   : kRunFileHeaderWithNeuron);
+    const bool plain = record.PlainRs() && !lesson;
+    std::string text(lesson  ? kRunFileHeaderWithLesson
+                     : plain ? kRunFileHeader
+                             : kRunFileHeaderWithNeuron);
     text += '\n';
-    if (record.lesson) {
-        text += "lesson,";
-        AppendInteger(text, record.lesson->page);
+    if (lesson) {
+        text += kLessonRecord;
+        AppendInteger(text, lesson->page);
         text += ',';
         // The title comes last because the reader takes all that follows the page's comma, so a
         // title may itself hold commas.
-        text += record.lesson->title;
+        text += lesson->title;
         text += '\n';
     }
     // The start neuron and first protocol are fields of the record, not events, so they are
@@ -315,28 +377,10 @@
             if (record.lesson || lastKind) {
                 return refuse(lineNumber, "the lesson record comes once, right after the header");
             }
-            // Not split with RecordFields, because the title may hold commas: "lesson,3,Rest, then
-            // spikes" gives page 3 and the title "Rest, then spikes".
-            std::string_view rest = line.substr(kLessonRecord.size());
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) {
-                return refuse(lineNumber, "lesson needs a page and the lesson's title");
-            }
-            const std::string_view pageText = rest.substr(0, comma);
-            uint32_t page = 0;
-            const auto [end, ec] =
-                std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-            // The page must fit in 32 bits: 4294967296 sets ec and is refused.
-            if (pageText.empty() || pageText.front() < '0' || pageText.front() > '9' ||
-                ec != std::errc() || end != pageText.data() + pageText.size() || page == 0) {
-                return refuse(lineNumber, "the page " + QuotedField(pageText) +
-                                              " is not a whole number from 1");
-            }
-            rest.remove_prefix(comma + 1);
-            if (rest.empty()) {
-                return refuse(lineNumber, "the lesson's title is empty");
-            }
-            record.lesson = LessonPage{page, std::string(rest)};
+            record.lesson = read.Lesson(line.substr(kLessonRecord.size()));
+            if (!record.lesson) {
+                return refuse(lineNumber);
+            }
             continue;
         }
         if (version == 3 && !record.lesson) {
